The configuration fuzzer draws the diffractogram of an accepted configuration in one form only: the start-up profile options. A user can also pick other profile functions, labels and FWHM models, the curve instead of the lines, asymmetry, a variable slit or a narrower 2 theta range. No fuzz input can reach that code, although it works on the wavelengths the reader lets through.

Draw the diffractogram so that each profile function, label mode and FWHM mode occurs at least once, with its PPF and 2TP exports. Keep the start-up form among them, keep inputs quick, and let a failed diffractogram say which one it was.

DrawView builds a fresh BatchOptions, sets the method, the powder view and the two photograph flags, and asks for the PPF and 2TP exports when the view is the diffractogram. It never touches options.profile. The single diffractogram call in DrawEveryView therefore always runs with the start values of ProfileOptions: a Gaussian, hkl labels, a constant FWHM, the Lines display, no asymmetry, a fixed slit and the range from 0 to 180 degrees.

This differs from an ordinary coverage gap, because the fuzzer cannot close it by itself. libFuzzer only mutates the bytes of the configuration file, and the profile options are not part of that file. They come from the screen or from the command line of lambro-batch. However long the harness runs, the d(hkl) labels, the 2 theta labels, the Lorentzian and the angle-dependent FWHM are never exercised here.

They are worth exercising because the configuration feeds them. The wavelength of the powder method decides where each line lies, and the FWHM modes 2 and 3 depend on that angle. A very short or very long wavelength that the reader accepts probably pushes those formulas to their ends, near 0 or 180 degrees. That is exactly where a real converted to a pixel or a grid index could go wrong, and the header comment names such conversions as what the sanitizer build checks.

The obvious way to cover the options is the full product of their values. Four profile functions, five label modes and three FWHM modes already make 60 diffractograms per input, before the display, the slit and the asymmetry are counted. The comment in DrawEveryView shows that the harness cuts the index limits to 3 to stay quick, so 60 drawings would work against it. I use a table of five rows in which every code of those three choices occurs at least once. Five is the smallest possible number, because there are five label modes.

Another way is to derive one form from the input, for example from its size, and draw only that one. It is cheaper per input and still reproducible. However, an interesting configuration would then be tried with a single form, and a mutation that changes the size would silently change the form as well. Drawing all five for each accepted configuration keeps the result a function of the settings alone, and the cost is four more diffractograms.

The first row has to be the form drawn today, otherwise the harness would lose a case while gaining others. I do not want to rely on somebody comparing nine values by eye, so a static_assert compares the options made from the first row with ProfileOptions{}. ProfileOptions has a defaulted operator==, so the comparison can be made at compile time. If a start value changes later, the build stops and points at the row that has to follow.

The sparse table has a weakness of its own: someone who edits a row can drop a code without noticing. Three more static_asserts check that the codes 1 to 4 of the profile function, 1 to 5 of the label mode and 1 to 3 of the FWHM mode all occur. The helper behind them runs only at compile time, and some compilers warn about such a function in an unnamed namespace, so I mark it maybe_unused.

For a concrete comparison, take an input whose powder anode is Cu and whose 2 theta window is 0 to 180. At present its diffractogram is drawn once, with profile_function 1, label_mode 2, fwhm_mode 1 and profile_display 0. With the table it is drawn in that form first. It is then drawn as a Gaussian with label_mode 3 and fwhm_mode 2, as a Lorentzian with label_mode 4 and fwhm_mode 3, as a Pseudo-Voigt with label_mode 5 and fwhm_mode 2, and as a Bi-Gaussian without labels and with fwhm_mode 3.

A second input might name a user radiation with a wavelength far below that of Cu, so that all lines crowd near 0 degrees. Today they are drawn in the full range, with labels only from 10 percent upwards. The Lorentzian row shows 20 to 90 degrees instead, so such lines lie left of the plot and have to be clipped or skipped. The Gaussian and Pseudo-Voigt rows set the label minimum to 0, so weak lines ask for labels too, and those labels crowd at the left edge.

The remaining choices have two states each, and the rows mix them: the display is Lines once and Profile four times, while asymmetry and the variable slit are on in some rows and off in others. I leave the height scale, eta, U, V, W and the reference angle at their start values. They are free numbers rather than codes, and picking values for them is a separate question from showing each form once.

The drawing function has to change shape for this. Adding profile options to DrawView would give it a fifth parameter that only one caller uses. I move the apply, run and check steps into DrawWith, which takes the options and the promise text. DrawDiffractogram fills in the powder view, the profile options and the two exports. DrawView then serves the photographs and the film only, so its powderView parameter would always be the film, which is already the start value in BatchOptions, and I drop it.

The check itself stays as strict as it is: the report must hold no failures. Each row carries its own promise text, so a diffractogram that fails to write a file names its form instead of the general sentence about every view. I do not add a check on the numbers of the profile, for example that each point is finite. Nothing I know of the profile code promises that for extreme wavelengths, and a harness should only enforce what the program promises.

What should be pinned down is therefore the coverage of the table, which the static_asserts do at compile time, and the absence of failures for each form, which DrawWith requires at run time. The sanitizer build does the rest on the new paths. The header comment needs to mention the several forms, and the remark about quick inputs should say that it now allows for them. How much the four additional diffractograms slow an input still has to be measured.

@@ -2,7 +2,8 @@
 // settings and wavelengths that are numbers, which the save format writes and reads back
 // unchanged, or fails with a message naming the line. A configuration that reads is then
 // taken over by the program and every view of NaCl drawn from it as lambro-batch draws it
-// (Laue transmission and back reflection, film, diffractogram with its page and exports,
+// (Laue transmission and back reflection, film, diffractogram with its page and exports in
+// every profile function, label mode and FWHM mode,
 // Weissenberg in both modes, precession), so that camera sizes, film distances, the screen
 // scale and the wavelengths the reader lets through never reach undefined behaviour in the
 // drawing code (the sanitizer build checks reals converted to pixels).
@@ -15,7 +16,9 @@
 #include "state/program_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +40,55 @@
            a.with_intensity == b.with_intensity && a.Ka_split == b.Ka_split && a.anode == b.anode &&
            a.centimeter == b.centimeter;
 }
+
+// One way to show the diffractogram, in the codes of ProfileOptions; the options not named
+// here keep their start values.
+struct DiffractogramLook {
+    std::uint8_t profile_function, label_mode, fwhm_mode;
+    std::uint8_t profile_display, asymmetry_on, fixed_slit;
+    float window_start, window_end; // degrees 2 theta
+    float label_minimum;            // percent
+    const char* promise;            // what is broken when this look does not draw
+};
+
+// The profile options are no part of the configuration, so no input reaches them. Not every
+// combination is drawn, but every code of the first three choices occurs in a look.
+constexpr std::array<DiffractogramLook, 5> DiffractogramLooks{{
+    {1, 2, 1, 0, 0, 1, 0.0f, 180.0f, 10.0f, "the start-up diffractogram draws"},
+    {1, 3, 2, 1, 0, 0, 0.0f, 180.0f, 0.0f, "the Gaussian diffractogram with d(hkl) draws"},
+    {2, 4, 3, 1, 1, 1, 20.0f, 90.0f, 0.0f, "the Lorentzian diffractogram with 2 theta draws"},
+    {3, 5, 2, 1, 1, 0, 0.0f, 180.0f, 0.0f, "the Pseudo-Voigt diffractogram with percent draws"},
+    {4, 1, 3, 1, 1, 1, 0.0f, 180.0f, 10.0f, "the Bi-Gaussian diffractogram without labels draws"},
+}};
+
+constexpr ProfileOptions ProfileOptionsOf(const DiffractogramLook& look) {
+    ProfileOptions options;
+    options.profile_function = look.profile_function;
+    options.label_mode = look.label_mode;
+    options.fwhm_mode = look.fwhm_mode;
+    options.profile_display = look.profile_display;
+    options.asymmetry_on = look.asymmetry_on;
+    options.fixed_slit = look.fixed_slit;
+    options.window_start = look.window_start;
+    options.window_end = look.window_end;
+    options.label_minimum = look.label_minimum;
+    return options;
+}
+
+// True when every code from 1 to last of a choice occurs in a look.
+[[maybe_unused]] constexpr bool EveryCodeShown(std::uint8_t DiffractogramLook::*choice, int last) {
+    for (int code = 1; code <= last; ++code)
+        if (std::none_of(DiffractogramLooks.begin(), DiffractogramLooks.end(),
+                         [=](const DiffractogramLook& look) { return look.*choice == code; }))
+            return false;
+    return true;
+}
+
+static_assert(ProfileOptionsOf(DiffractogramLooks.front()) == ProfileOptions{},
+              "the first look is the start-up one");
+static_assert(EveryCodeShown(&DiffractogramLook::profile_function, 4), "every profile function");
+static_assert(EveryCodeShown(&DiffractogramLook::label_mode, 5), "every label mode");
+static_assert(EveryCodeShown(&DiffractogramLook::fwhm_mode, 3), "every FWHM mode");
 
 // A working directory of its own with the tables and NaCl's cell file, made once; the
 // structure is loaded once and stays, as in the program.
@@ -68,19 +120,31 @@
     fs::current_path(started);
 }
 
-// Draws one view as lambro-batch does (its page, and the diffractogram's PPF and 2TP); what
-// cannot be written is reported, and anything else would be a fault.
-void DrawView(DiffractionMethod method, int powderView, bool transmission = true,
-              bool weissenbergNormal = true) {
+// Draws what the options ask for as lambro-batch does; what cannot be written is reported,
+// and anything else would be a fault.
+void DrawWith(const BatchOptions& options, const char* promise) {
+    ApplyBatchOptions(options);
+    const PatternReport report = RunBatchPattern(options);
+    Require(report.failures.empty(), promise);
+}
+
+// Draws a photograph, or the film for the powder method, with its page.
+void DrawView(DiffractionMethod method, bool transmission = true, bool weissenbergNormal = true) {
     BatchOptions options;
     options.method = method;
-    options.powder_view = powderView;
     options.pattern.LaueTransmission = transmission;
     options.pattern.WeissenbergNormal = weissenbergNormal;
-    options.ppf = options.two_theta_profile = powderView == PowderViewDiffractogram;
-    ApplyBatchOptions(options);
-    const PatternReport report = RunBatchPattern(options);
-    Require(report.failures.empty(), "every view of an accepted configuration draws");
+    DrawWith(options, "every view of an accepted configuration draws");
+}
+
+// Draws the diffractogram in one look with its page, PPF and 2TP.
+void DrawDiffractogram(const DiffractogramLook& look) {
+    BatchOptions options;
+    options.method = PowderMethod;
+    options.powder_view = PowderViewDiffractogram;
+    options.profile = ProfileOptionsOf(look);
+    options.ppf = options.two_theta_profile = true;
+    DrawWith(options, look.promise);
 }
 
 void DrawEveryView(const Configuration& config) {
@@ -92,16 +156,17 @@
     std::filesystem::current_path(Workdir);
     ApplyConfiguration(config);
     // The reflections' count grows with the cube of the index limits, and what the drawing
-    // meets does not depend on it: a few shells keep every input quick.
+    // meets does not depend on it: a few shells keep every input quick, with a diffractogram
+    // for every look.
     ExperimentSettings& s = Experiment.Settings;
     s.h_max = std::min(s.h_max, 3);
     s.k_max = std::min(s.k_max, 3);
     s.l_max = std::min(s.l_max, 3);
-    for (bool transmission : {true, false}) DrawView(LaueMethod, PowderViewFilm, transmission);
-    DrawView(PowderMethod, PowderViewFilm);
-    DrawView(PowderMethod, PowderViewDiffractogram);
-    for (bool normal : {true, false}) DrawView(WeissenbergMethod, PowderViewFilm, true, normal);
-    DrawView(PrecessionMethod, PowderViewFilm);
+    for (bool transmission : {true, false}) DrawView(LaueMethod, transmission);
+    DrawView(PowderMethod);
+    for (const DiffractogramLook& look : DiffractogramLooks) DrawDiffractogram(look);
+    for (bool normal : {true, false}) DrawView(WeissenbergMethod, true, normal);
+    DrawView(PrecessionMethod);
     std::filesystem::current_path(started);
 }
 
